Once the past races are read, valuesOfDay stops listening to the user. A cancel that arrives while the model is being fitted or the day is being valued is ignored, and the day's values come back as if nobody had asked to stop. The progress also stays put through that stretch and then jumps to 100.

A cancel should be honoured before the fit, after a successful fit and between the races valued, and fail with a message. A model already fitted should still be kept. The progress and its text should follow the valuing race by race up to 100.

The job in valuesOfDay has three parts: it reads the day's races, gets a model, and values each race with that model. The two reading parts go through readRaceSamples, which receives the ProgressSink and, by its declared contract, asks progress.cancelled() between race days. Everything after the history is read happens without asking. modelForDay sets its fitting text, calls fitChanceModel and keeps the result. valuesOfDay then runs its loop over races and sets the position to 100.

The effect is that a user who presses cancel at the wrong moment gets a full result. If the request comes while fitChanceModel is running, the present lines keep the model, value every race and return a DayValues that is ok(). The contract in ports.h says that the libraries ask between files and races, so the stretch after the history falls short of what the rest of the program is told to expect.

The progress has the same blind spot. Reading the history ends at 90, and nothing moves until the final setPosition(100). When a kept model is found, the history is not read at all, so the position goes from 5 straight to 100. The text during the valuing is also whatever was set last, which after a fit is still the one about fitting the model.

I can only ask at the points this file controls. fitChanceModel takes just the history and has no sink, so it cannot be interrupted from here, and giving it one would change another header. I therefore ask immediately before the fit, and again before each race is valued. The first of those later questions comes right after a successful fit, so a cancel made during the fit takes effect as soon as the fit ends. A small helper, unlessCancelled, turns the answer into an Outcome through outcomeOf, which lets the call sites look like the other failure checks in the file.

A cancel during the fit raises the question of the fitted model. I keep it. The model is complete at that point, not something half done that has to be undone, and keeping it spares the next run for the same history another fit. This is also why I do not ask between the fit and keepModel: a check there would throw away finished work. A fit that fails still returns its own failure, even if a cancel arrived meanwhile, because that message tells the user something a cancel message would hide.

I deliberately do not ask before the history is read. readRaceSamples asks for itself and has its own note for a cancel, and a check of mine ahead of it would replace that note in cases that already work. The new failure needs its own text, because RememberingPrompt has nothing to give back when no helper has told anything. I use 計算を中止しました。 and return it silently, like the other failures here. I do not know whether a caller compares the text of the reader's note. It probably relies on the sink instead, but that is worth checking.

For the progress I name the four positions, since 5 appears in two reads that have to agree, and the valuing now needs a starting point of its own. The position is 95 once there is a model, whether kept or fitted, and the remaining five points are spread over the races. The calculation is 95 + 5 × done / total in integers, so the last race always gives exactly 100 and no separate final call is needed. The division is safe because valuesOfDay has already failed when races is empty.

Take a day of 12 races with a kept model. Today the sink sees 5 at the end of the day's read and then 100. With the change it sees 95 when the valuing starts, still 95 after the first race, 97 after the sixth and 100 after the twelfth. Now take the same day without a kept model and a cancel made halfway through the fit. Today the caller receives 12 valued races. With the change the model is kept, the check before the first race fails, and the caller receives the cancel message and no DayValues.

The question is asked before a race and not after it, so a cancel that arrives while the last race is being valued still returns the finished day. I think that is right, because at that point there is nothing left to stop. The partly filled DayValues of a cancelled run is local to valuesOfDay and is simply dropped. For a run that nobody cancels, the values are the same as before, since each race still goes through valuesOfRace with the same model and threshold, in the same order.

A test should use a sink that starts answering true once the fitting text has been set. It should expect a failure with a message, and then a second run with a quiet sink that succeeds without setting the fitting text again, which shows that the model was kept. Another test should record the positions of an uncancelled run and check that they never fall and end at 100. The comment in day_chances.h still says that the cancel is asked between race days, which is now narrower than the behaviour and should be widened separately.

@@ -3,7 +3,9 @@
  * modelForDay supplies a model, and valuesOfRace values each race with it. modelForDay first tries
  * the model kept under the history fingerprint; otherwise it fits one on the races from
  * trainingStart up to the day before and keeps it. Progress runs 0–5 over reading the day, 5–90
- * over reading the history, then jumps to 100.
+ * over reading the history, stands at 95 once there is a model, and goes on to 100 race by race
+ * while the day is valued. The readers ask for a cancel themselves; after them it is asked for
+ * before the fit and before each race valued.
  */
 #include "chances/day_chances.h"
 
@@ -17,9 +19,39 @@
 
 namespace {
 
+// Where the progress stands when each part of the job is done.
+constexpr int kDayRead = 5;
+constexpr int kHistoryRead = 90;
+constexpr int kModelReady = 95;
+constexpr int kAllValued = 100;
+
+// Fails when the user asked to stop: for the work after the readers, which ask for themselves.
+Outcome unlessCancelled(const ProgressSink& progress) {
+    return outcomeOf(!progress.cancelled(), "計算を中止しました。");
+}
+
 int dayBefore(int date) {
     // For example 20240301 gives 20240300, above every February date and below March 1.
     return date - 1; // dates compare as numbers; day 0 of a month is before its first
+}
+
+// Values `races` into `day` with its model, taking the progress to its end race by race. Fails
+// when the user cancelled, asked before each race; `day` then holds only the races valued so far.
+Outcome valueRaces(const std::vector<RaceSample>& races, double threshold, DayValues& day,
+                   ProgressSink& progress) {
+    progress.setText("期待値を計算中...");
+    progress.setPosition(kModelReady);
+    const int total = static_cast<int>(races.size());
+    int done = 0;
+    for (const RaceSample& race : races) {
+        if (Outcome go = unlessCancelled(progress); !go)
+            return go;
+        day.races.push_back(valuesOfRace(day.model, race, threshold));
+        ++done;
+        // The last race gives exactly kAllValued.
+        progress.setPosition(kModelReady + (kAllValued - kModelReady) * done / total);
+    }
+    return {};
 }
 
 // The model kept for the races before `date`, else one fitted on them and kept.
@@ -37,12 +69,16 @@
     std::vector<RaceSample> history;
     // The history excludes `date` itself, so the model never sees the races it values.
     if (Outcome read = readRaceSamples(storePath, trainingStart(date), dayBefore(date), history,
-                                       prompt, progress, 5, 90);
+                                       prompt, progress, kDayRead, kHistoryRead);
         !read)
         return Failure{read.message()};
+    // A fit runs to its end once begun, so a cancel is asked for just before it.
+    if (Outcome go = unlessCancelled(progress); !go)
+        return Failure{go.message()};
     progress.setText("勝率のモデルを当てはめ中...");
     Result<ChanceModel> model = fitChanceModel(history);
-    // A failed fit is returned as it is, and nothing is kept.
+    // A failed fit is returned as it is, and nothing is kept. A model whose fit the user
+    // cancelled meanwhile is whole: it is kept and spares the next run the fit.
     if (model && !fingerprint.empty())
         keepModel(storePath, fingerprint, *model);
     return model;
@@ -75,7 +111,9 @@
     // Nothing is shown to the user; failures come back as the messages returned below.
     RememberingPrompt told(quiet);
     std::vector<RaceSample> races;
-    if (Outcome read = readRaceSamples(storePath, date, date, races, told, progress, 0, 5); !read)
+    if (Outcome read =
+            readRaceSamples(storePath, date, date, races, told, progress, 0, kDayRead);
+        !read)
         return Failure{read.message()};
     if (races.empty())
         return Failure{format("%08d には取り込んだレースがありません。", date)};
@@ -84,9 +122,8 @@
         return Failure{model.message()};
     // The model is moved into the result, and every race is valued with that copy.
     DayValues day{std::move(*model), {}};
-    for (const RaceSample& race : races)
-        day.races.push_back(valuesOfRace(day.model, race, threshold));
-    progress.setPosition(100);
+    if (Outcome valued = valueRaces(races, threshold, day, progress); !valued)
+        return Failure{valued.message()};
     return day;
 }
 
